The one-line field repeats itself in places that have to stay in step. The names under which a stored value and its language are kept are spelled out both where the field reads them and where it returns them. The lookup of the authoring language is one long nested condition that asks for the signed-in user twice. The key of a type with spaces is typed out a second time by hand, and each change handler announces the modification separately. Please remove this repetition so the field is easier to follow and safer to change. Its behaviour, stored names and keys must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. A field is built from a type and a hash of strings, it shows the text and the language, and it hands the same two items back through `values()`. The field factory creates it with a type and a hash, and a widget test does the same with the type "Note". Both must get what they get today, and saved data may depend on the strings "Value" and "Language", so those strings stay exactly as they are.

The clearest weakness is that pair of strings. The constructor looks up "Value" and "Language", and `values()` writes the same two literals again. If someone misspells one of them on one side, the compiler accepts it, and a stored text or language silently fails to come back. Naming each key once in the source file ties the reader and the writer together. I use `constexpr QLatin1String` constants, because that is how the shared settings keys and plug-in file names are already declared in this program.

The constructor also mixes construction with restoring data. Between setting the type label and connecting the signals it has a block that reads the value, tests it, sets the text and restores the language, with two comments in between. I move that block into a file-local function, `showStoredValue`, which sits directly below the key constants. The constructor then reads as a sequence of steps: load, label, show the stored value, connect.

The position of that call matters more than its form. The text has to be set before `textChanged` is connected, otherwise opening a stored field would count as a modification. The call stays in the place of the old block, ahead of the three `connect` calls, and the comment that explains this order stays next to the call. Inside the function it would make less sense, because the function knows nothing about connections.

The rule for an empty value is easy to change by accident. Today a hash with Language "Spanish" and an empty or missing Value restores neither the text nor the language. `showStoredValue` returns early when the value is empty, so Language is ignored in the same case. With Value "hola" and Language "Spanish", the present code sets the text to "hola" and passes "Spanish" to `showStoredLanguage`, and the new function makes the same two calls in the same order.

The second tangle is in `updateViewLists`. One condition checks that no language is shown, that the language table is loaded, that the user resource is loaded and that somebody is signed in. Its body then calls `currentUser()` a second time to get the username, builds the settings key across four lines, and nests another test for an empty id. The function has two jobs here: finding the stored id and choosing the language.

I separate them by moving the lookup into `authoringLanguageId`, which takes the settings and the user resource. It fetches the user once, returns an empty string when there is no resource or no user, and otherwise reads the setting. An empty id already means that nothing is chosen, so the missing user and the missing setting can share that result. `updateViewLists` then needs only one check on the id.

For a user named "learner1" the key is "users/learner1/CreateLanguage" before and after. If it holds an id, `nameOf` turns the id into a name and `selectLanguage` receives that name, as now. If it holds nothing, both forms skip `selectLanguage`. I considered letting the helper return the language name instead of the id, but then an id that the table maps to an empty name would look the same as a missing setting, and the call to `selectLanguage` would disappear in that case. Returning the id keeps the two apart.

The return values also stay. A failed `fill` still gives 0 before anything else happens. A field that already shows a language, or one without the language table, now leaves early with 1, which is the value it reaches today by skipping the whole block. That early return matters on a refill, because a language the user has picked must not be replaced by the authoring language.

`fieldKey` has two branches, and each pairs a type with a second literal that is the same text without spaces. The comment already states the rule, so the code can apply it: copy the type, and for these two types remove the spaces. "Part of speech" gives "Partofspeech" and "International Symbols" gives "InternationalSymbols", the same results as the literals. I keep the test for the two types and do not strip spaces from every type. A type such as "Usage note" returns "Usage note" today, and it must not turn into "Usagenote", since other code or stored data probably relies on these keys.

The last repetition is small. `hasModified`, `cmbLanguagesChanged` and `lEditFieldValueChanged` each emit `fieldModified` on their own. I let the two change slots call `hasModified`, so the signal is sent from one place. I could connect `textChanged` and `languageChosen` straight to `hasModified`, but the two slots are public in the header, and `cmbLanguagesChanged` is part of the `IFieldInfo` interface. They have to exist anyway, so the connections stay as they are, and each change still produces exactly one `fieldModified`.

The helpers are free functions in an unnamed namespace, not private members, because a member would need a declaration in the header and nothing outside this source file needs to know about them. The cost is that they take what they need as parameters: the line edit and the language helper in one case, the settings and the user resource in the other. I find that acceptable, since each signature shows what the function depends on. I also include `QHash`, `QLineEdit` and `QSettings` directly, because the new signatures name those types.

One comment needs care. The one in `values()` says that the constructor passes the visible text to `showStoredLanguage`. After this change the constructor does that through `showStoredValue`, so the comment should name that function. The comment about the authoring setting moves with the lookup it describes, and the remark that an empty id leaves nothing chosen stays beside the check in `updateViewLists`.

Tests should pin the behaviour that the regrouping could disturb. A field built with a non-empty Value and a Language should return the same text from `values()` and emit no `fieldModified` while it is being built. A field with an empty Value and a Language should not take that language from the hash. `fieldKey` should be checked for both special types and for one other type that contains a space. One text change after construction should emit `fieldModified` once. For the authoring language, a signed-in user with a stored id and a user without one cover both outcomes of the lookup.

@@ -16,7 +16,41 @@
 #include "SettingsKeys.h"
 #include "ZoUser.h"
 
+#include <QHash>
+#include <QLineEdit>
+#include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys of a stored value: showStoredValue reads them and values() returns them.
+constexpr QLatin1String ValueKey{"Value"};
+constexpr QLatin1String LanguageKey{"Language"};
+
+// Shows a stored value and its language. Without a value nothing is shown, not even the language;
+// a new field gets one from updateViewLists.
+void showStoredValue(const QHash<QString, QString>& stored, QLineEdit* lineEdit,
+                     LanguageComboHelper* languageHelper)
+{
+    const QString value = stored.value(ValueKey);
+    if (value.isEmpty())
+        return;
+    lineEdit->setText(value);
+    languageHelper->showStoredLanguage(stored.value(LanguageKey));
+}
+
+// The id of the signed-in user's authoring language. The setting is kept per username. The id is
+// empty when there is no user or nothing is stored.
+QString authoringLanguageId(const QSettings& settings, IUserResource* users)
+{
+    const ZoUser* user = users ? users->currentUser() : nullptr;
+    if (!user)
+        return QString();
+    const QString key = SettingsKeys::userKey(user->username(), SettingsKeys::CreateLanguage);
+    return settings.value(key).toString();
+}
+
+} // namespace
 
 FieldOneLine::FieldOneLine(QString type, QHash<QString, QString> values)
     : mType(type)
@@ -27,15 +61,8 @@
     mLanguageHelper->setWizardParent(this);
     init();
     lblType->setText(type);
-    const QString value = values.value(QStringLiteral("Value"));
-    if (!value.isEmpty()) {
-        // The text is set before textChanged is connected, so loading a stored value reports no
-        // change.
-        lEditFieldValue->setText(value);
-        // Only a field with a stored value restores its language; a new field gets one from
-        // updateViewLists.
-        mLanguageHelper->showStoredLanguage(values.value(QStringLiteral("Language")));
-    }
+    // The text is set before textChanged is connected, so loading a stored value reports no change.
+    showStoredValue(values, lEditFieldValue, mLanguageHelper);
     connect(lEditFieldValue, &QLineEdit::textChanged, this, &FieldOneLine::lEditFieldValueChanged);
     connect(btnRemove, &QToolButton::clicked, this, &FieldOneLine::remove);
     connect(mLanguageHelper, &LanguageComboHelper::languageChosen, this, &FieldOneLine::cmbLanguagesChanged);
@@ -64,16 +91,12 @@
     if (!mLanguageHelper->fill(false))
         return 0;
     // The authoring language is the choice of a field that shows no language yet.
-    if (!mLanguageHelper->hasLanguage() && mLanguages && mUsers && mUsers->currentUser()) {
-        // The setting is kept per username and holds a language id, which nameOf turns into the
-        // name the combo shows. An empty id leaves nothing chosen.
-        const QString id = mSettings
-                               .value(SettingsKeys::userKey(mUsers->currentUser()->username(),
-                                                            SettingsKeys::CreateLanguage))
-                               .toString();
-        if (!id.isEmpty())
-            mLanguageHelper->selectLanguage(mLanguages->nameOf(id));
-    }
+    if (mLanguageHelper->hasLanguage() || !mLanguages)
+        return 1;
+    // nameOf turns the id into the name the combo shows. An empty id leaves nothing chosen.
+    const QString id = authoringLanguageId(mSettings, mUsers);
+    if (!id.isEmpty())
+        mLanguageHelper->selectLanguage(mLanguages->nameOf(id));
     return 1;
 }
 
@@ -109,19 +132,18 @@
 {
     // Two types lose their spaces in the key: "Part of speech" becomes "Partofspeech". All other
     // types are unchanged.
-    if (mType == QLatin1String("International Symbols"))
-        return QStringLiteral("InternationalSymbols");
-    if (mType == QLatin1String("Part of speech"))
-        return QStringLiteral("Partofspeech");
-    return mType;
+    QString key = mType;
+    if (mType == QLatin1String("International Symbols") || mType == QLatin1String("Part of speech"))
+        key.remove(QLatin1Char(' '));
+    return key;
 }
 
 QHash<QString, QString> FieldOneLine::values()
 {
-    // The language is stored as the combo's visible text, the form the constructor passes to
+    // The language is stored as the combo's visible text, the form showStoredValue passes to
     // showStoredLanguage.
-    return {{QStringLiteral("Value"), lEditFieldValue->text()},
-            {QStringLiteral("Language"), cmbLanguages->currentText()}};
+    return {{ValueKey, lEditFieldValue->text()},
+            {LanguageKey, cmbLanguages->currentText()}};
 }
 
 void FieldOneLine::clear()
@@ -147,10 +169,10 @@
 
 void FieldOneLine::cmbLanguagesChanged(QString)
 {
-    emit fieldModified();
+    hasModified();
 }
 
 void FieldOneLine::lEditFieldValueChanged(QString)
 {
-    emit fieldModified();
+    hasModified();
 }
